The read loop in the picture timing program works out the overlap with the previous read twice, once for the picture's first bytes and once for the marker, with the same formula under different names. The hex arguments for the marker, the first bytes and the last bytes each travel as a separate buffer and length, and the picture's position is a signed offset with -1 for "not found yet", which needs casts. Please state the overlap rule in one place and make this bookkeeping simpler, so a later change cannot make the two searches disagree. Arguments, output, exit codes and measured moments must stay the same.

After each read the loop looks for two byte strings, the start of the picture and the marker. Either can be split across two reads, so each search begins a little before the new bytes. The present code computes that starting point as from for the marker and as firstFrom for the picture, with the same conditional expression and only the length swapped. Both must also be computed before have grows by n, and nothing but the order of the lines says so.

The reason this is awkward is that a pattern and its length are not one thing here. marker goes with markerLen, first with firstLen and last with lastLen, and every search or comparison has to pair them correctly by hand. If someone passed firstLen where markerLen belongs, the compiler would accept it, and a marker split between reads could be missed without any message. In a program whose only output is two timings, I want that rule to exist once.

I therefore put the bytes and their length in a small struct bytes, filled by bytesOf, and give the search to findNew. It takes the buffer, the count before the read, the count after it and the pattern, and it derives the overlap itself. In the loop, had keeps the count from before the read, so the order dependence becomes a named value. A macro for the overlap expression alone would remove less, because the lengths would still be matched to their buffers by hand at each call.

The position of the picture is also simpler as a pointer. Today start is a long long that begins at -1, is assigned from at - got, and is cast back to size_t for the completeness test. memmem already returns a pointer or NULL, so picture can hold that result directly and NULL means that nothing has been found yet. I keep the completeness test in terms of byte counts, as have >= (size_t)(picture - got) + size, because forming picture + size before the picture is complete could point past the end of the allocated buffer.

Take a four-byte FIRST with 100 bytes already read and a read that brings 50 more. Today firstFrom is 96 and memmem searches the 54 bytes from there. With findNew, had is 100 and have is 150, so from is again 96 and the searched length is again 54. If only 3 bytes had arrived before, both versions start at 0. If the picture is found at offset 200 and SIZE is 1000, both versions set tLast on the first read that brings have to at least 1200.

Two details of the present behaviour deserve care. The overlap is the full pattern length, although one byte less would be enough, and I leave it that way because the extra byte costs nothing. The marker is searched for only once have has reached min, and then only around the latest read, so a marker that arrives entirely in an earlier read, with more bytes after it in that read, is not picked up later. That is a question about how the program is driven, not about duplication, so I keep the condition and its order, and the comment on findNew promises only a search around the latest read.

ENTER stays outside the new struct. Its buffer holds 16 bytes while the other three hold 64, and unhex is given the buffer size as its limit. Moving it into the 64-byte struct would raise that limit and could change what is sent for a long argument. It is also never searched for, so it would gain nothing from the move. The final check keeps its short circuit: lastSeen can be set only after picture is, so memcmp never works from a null pointer.

A test should pin down the split cases, since they are what the overlap exists for. It could feed the descriptor a picture whose first bytes straddle two reads and a marker that straddles two later ones, and expect exit code 0 with two numbers printed. A second case with a wrong final byte in the picture should still exit with 1. The timings themselves vary from run to run, so a test can check only that they are present and not negative.

@@ -25,6 +25,27 @@
   return n;
 }
 
+/* A byte string given in hex on the command line. */
+struct bytes {
+  unsigned char at[64];
+  size_t len;
+};
+
+static struct bytes bytesOf(const char* hex) {
+  struct bytes b = {{0}, 0};
+  b.len = unhex(hex, b.at, sizeof b.at);
+  return b;
+}
+
+/* Looks for WHAT around the latest read, which took GOT from HAD bytes to
+ * HAVE. Starts as far before the new bytes as WHAT is long, so that one
+ * split between two reads is found too. */
+static unsigned char* findNew(unsigned char* got, size_t had, size_t have,
+                              const struct bytes* what) {
+  size_t from = had > what->len ? had - what->len : 0;
+  return memmem(got + from, have - from, what->at, what->len);
+}
+
 static long long since(const struct timespec* a, const struct timespec* b) {
   return (long long)(b->tv_sec - a->tv_sec) * 1000000000LL +
          (b->tv_nsec - a->tv_nsec);
@@ -32,16 +53,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 8) return 2;
-  unsigned char enter[16], marker[64], first[64], last[64];
+  unsigned char enter[16];
   int fd = atoi(argv[1]);
   size_t enterLen = unhex(argv[2], enter, sizeof enter);
-  size_t markerLen = unhex(argv[3], marker, sizeof marker);
+  struct bytes marker = bytesOf(argv[3]);
   size_t min = (size_t)strtoul(argv[4], NULL, 10);
-  size_t firstLen = unhex(argv[5], first, sizeof first);
-  size_t lastLen = unhex(argv[6], last, sizeof last);
+  struct bytes first = bytesOf(argv[5]);
+  struct bytes last = bytesOf(argv[6]);
   size_t size = (size_t)strtoul(argv[7], NULL, 10);
   size_t cap = min * 2 + (1 << 20), have = 0;
-  long long start = -1;  /* where the picture starts in what was read */
+  unsigned char* picture = NULL;  /* where it starts in what was read */
   unsigned char* got = malloc(cap);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct timespec t0, tFirst = {0, 0}, tLast = {0, 0}, tEnd;
@@ -53,29 +74,24 @@
     if (n <= 0) return 1;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    size_t from = have > markerLen ? have - markerLen : 0;
-    size_t firstFrom = have > firstLen ? have - firstLen : 0;
+    size_t had = have;
     have += (size_t)n;
-    if (start < 0) {
-      unsigned char* at = memmem(got + firstFrom, have - firstFrom, first,
-                                 firstLen);
-      if (at) {
-        start = at - got;
-        tFirst = now;
-      }
+    if (!picture) {
+      picture = findNew(got, had, have, &first);
+      if (picture) tFirst = now;
     }
-    if (start >= 0 && !lastSeen && have >= (size_t)start + size) {
+    if (picture && !lastSeen && have >= (size_t)(picture - got) + size) {
       lastSeen = 1;
       tLast = now;
     }
-    if (have >= min && memmem(got + from, have - from, marker, markerLen)) {
+    if (have >= min && findNew(got, had, have, &marker)) {
       tEnd = now;
       break;
     }
     if (have == cap) return 1;
   }
   if (!lastSeen ||
-      memcmp(got + start + size - lastLen, last, lastLen) != 0)
+      memcmp(picture + size - last.len, last.at, last.len) != 0)
     return 1;  /* the picture did not arrive as it is stored */
   printf("%lld %lld\n", since(&tFirst, &tLast), since(&t0, &tEnd));
   return 0;
